The look of a printout is hard to read in the code. The page header, the page footer, the page-number line and the "Nothing to print" notice each get their font from separate size and weight calls with bare numbers. The notice and the page-number line are also placed by setting X, then Y, then the text, and the page-number line has an unexplained 200 in its position. State each of these looks once, under a readable name, and make placing a text a single step. This makes a look easy to find and change safely. Printed output must stay exactly as it is today.

The printer is driven by properties: a caller sets a size, sets a weight, sets X, sets Y, and then assigns the text. The present code follows that style literally. The BeforeHeader handler calls setHeaderFontBold(true) and setHeaderFontSize(12), and the BeforeFooter handler calls the same two setters with true and 9. NothingToPrint and NumberPages do the equivalent with setFontSize and setFontBold, and both then go through setCurrentX, setCurrentY and setText to place one line.

None of this is wrong, but the meaning is spread over several statements. A reader who wants to know how the footer looks has to find two calls inside a lambda and combine them. The number 9 stands both in the footer handler and in NumberPages, once with bold and once without, and nothing says whether the two sizes are related. The comment above the handlers repeats 12 and 9 in words, so a change of size has to be made twice or the comment becomes false.

What I want is one value for one look. A size and a weight belong together here, so a small struct called TextStyle, with points and bold, describes them. Four constants then name the looks these places use: PageHeaderStyle is 12 bold, PageFooterStyle is 9 bold, PageNumberStyle is 9 regular and NothingToPrintStyle is 14 bold. The footer and the page numbers stay separate constants although both are 9 points, because they differ in weight and someone may well change one without the other.

Two short functions apply a style. They must be two, because the printer keeps the header font apart from the body font: setHeaderStyle calls setHeaderFontBold and setHeaderFontSize, while setBodyStyle calls setFontSize and setFontBold. The footer goes through setHeaderStyle as well, which looks odd at first. The present footer handler already uses the header font setters, so the page header and footer share that one font, and I put that in the comment on the function. Each function calls its setters in the order the replaced lines use, so I do not have to argue that the order is harmless.

The third function, writeAt, takes x, y and the text and performs the three steps in today's order. The positions were computed between the setter calls before, and now they are computed as arguments before any of them. That makes no difference, because neither vertical position uses the current X: one is PageHeight() divided by 2, and the other is PageHeight() less a distance derived from the margin. Both getters are const in the printer's interface.

The obvious alternative is to add such calls to VSPrinter itself, or to make them private members of Printout. Either would change a header that reports depend on, for the sake of something only this implementation needs. The unnamed namespace already holds dateText, a helper of the same sort, so the new pieces fit there and no caller can come to rely on them. I also considered naming only the numbers, for instance a constant for each size. That would explain the 12 and the 14, but it would leave the pairs of setters and the three-step placement as they are.

NothingToPrint has one detail that is easy to break. It measures TextWidth before it sets the 14 point font, so the width comes from whatever body font is in force at that moment, and MarginRight is added to it. The result is only roughly centred. Moving the style call above the measurement would look tidier, but it would shift the text on the page, and the output is meant to stay the same. I therefore keep the measurement first and say so in a comment, so that nobody reorders the lines by accident.

With example figures the position works out as follows. Take a page 11900 wide and 16800 high, a measured text width of 1600 and a right margin of 1400. The present lines compute width as 3000, set X to 4450 and Y to 8400, and write the text in 14 point bold. The new lines compute the same 3000, apply NothingToPrintStyle, which sets 14 and true, and pass 4450 and 8400 to writeAt. The integer conversion of width stays as well, so a fractional measurement is cut off exactly as before.

The page-number line has the same shape plus the unexplained 200. Its comment gives an example: with a bottom margin of 1440 the line starts 1240 above the bottom edge. I give the 200 the name PageNumberInset and keep it an int, so bottom minus the inset is still integer arithmetic. On a page 16800 high both versions place the line at 15560, and for page 2 of 3 in English both write "Page 2 of 3" in 9 point regular. The example in the comment stays true, so I leave its wording alone.

The order around the overlay matters too. PageHeight() is read between StartOverlay and EndOverlay today, and it describes the current page, which can differ in orientation from one page to the next. The writeAt call stands between the same two calls, so its arguments are still evaluated for the overlaid page. The saved bottom margin, the -1 used while numbering and the final setMarginBottom(bottom) stay where they are, as they are not part of how the line looks.

In the constructor the connections themselves do not change. The header handler still clears m_appendToTable after it sets the font, which is what makes a new page start a new table. Only the comment above has to be reworded, because the sizes now stand in the constants and should not be written a second time beside the handlers.

Callers notice nothing: reports still call NothingToPrint and Finish with the same arguments and get the same pages. A test should pin that down on the page model. It would check that the header items use a 12 point bold font and the footer items a 9 point bold one, that the page-number text is 9 point regular and starts 200 twips inside the bottom margin, and that the notice is 14 point bold at the position computed from the width measured beforehand. Such checks should hold equally for the present code, which is the point of this change.

@@ -18,20 +18,60 @@
     return vb::Format(date, QStringLiteral("dd/mm/yyyy"));
 }
 
+// A text's size in points and its weight, as one choice.
+struct TextStyle
+{
+    double points;
+    bool bold;
+};
+
+// The lines at the top of every page.
+constexpr TextStyle PageHeaderStyle{12, true};
+// The date and the program title at the bottom of every page.
+constexpr TextStyle PageFooterStyle{9, true};
+// The "Page i of n" line.
+constexpr TextStyle PageNumberStyle{9, false};
+// The notice that stands alone on an empty printout.
+constexpr TextStyle NothingToPrintStyle{14, true};
+
+// How far inside the bottom margin the page-number line starts, in twips.
+constexpr int PageNumberInset = 200;
+
+// The printer has one font for the page header and the page footer together, so each of them
+// sets its style just before it is drawn.
+void setHeaderStyle(VSPrinter& printer, const TextStyle& style)
+{
+    printer.setHeaderFontBold(style.bold);
+    printer.setHeaderFontSize(style.points);
+}
+
+// The style of the body text that follows.
+void setBodyStyle(VSPrinter& printer, const TextStyle& style)
+{
+    printer.setFontSize(style.points);
+    printer.setFontBold(style.bold);
+}
+
+// Writes the text from the given position on the current page, in twips.
+void writeAt(VSPrinter& printer, double x, double y, const QString& text)
+{
+    printer.setCurrentX(x);
+    printer.setCurrentY(y);
+    printer.setText(text);
+}
+
 } // namespace
 
 Printout::Printout()
 {
-    // Every page opens with the header in 12 point bold and the footer in 9 point bold; a new
-    // page starts a new table.
+    // Every page opens with its header and its footer, each in its own style; a new page starts
+    // a new table.
     QObject::connect(&m_vp, &VSPrinter::BeforeHeader, &m_vp, [this] {
-        m_vp.setHeaderFontBold(true);
-        m_vp.setHeaderFontSize(12);
+        setHeaderStyle(m_vp, PageHeaderStyle);
         m_appendToTable = false;
     });
     QObject::connect(&m_vp, &VSPrinter::BeforeFooter, &m_vp, [this] {
-        m_vp.setHeaderFontBold(true);
-        m_vp.setHeaderFontSize(9);
+        setHeaderStyle(m_vp, PageFooterStyle);
     });
     m_vp.setPaperSize(VSPrinter::PaperA4);
     // The congregation's name is one part, printed whole.
@@ -132,12 +172,11 @@
 void Printout::NothingToPrint()
 {
     const QString text = txt(QStringLiteral("Niks om te druk|Nothing to print"));
-    const int width = int(vp().TextWidth(text) + vp().MarginRight());
-    vp().setFontSize(14);
-    vp().setFontBold(true);
-    vp().setCurrentX((vp().PageWidth() - width) / 2);
-    vp().setCurrentY(vp().PageHeight() / 2);
-    vp().setText(text);
+    // The width is measured in the body font in force so far, before the notice's own style is
+    // set, so the text stands only near the middle.
+    const int width = int(m_vp.TextWidth(text) + m_vp.MarginRight());
+    setBodyStyle(m_vp, NothingToPrintStyle);
+    writeAt(m_vp, (m_vp.PageWidth() - width) / 2, m_vp.PageHeight() / 2, text);
 }
 
 void Printout::NumberPages()
@@ -146,17 +185,15 @@
     // -1 used while numbering.
     const int bottom = int(m_vp.MarginBottom());
     m_vp.setMarginBottom(-1);
-    m_vp.setFontSize(9);
-    m_vp.setFontBold(false);
+    setBodyStyle(m_vp, PageNumberStyle);
     const int n = m_vp.PageCount();
     const QString of = txt(QStringLiteral(" van | of ")) + QString::number(n);
     for (int i = 1; i <= n; ++i) {
         m_vp.StartOverlay(i);
-        m_vp.setCurrentX(m_vp.MarginLeft());
         // Example: with a bottom margin of 1440, the line starts 1240 above the page's bottom
         // edge, 200 inside the margin.
-        m_vp.setCurrentY(m_vp.PageHeight() - (bottom - 200));
-        m_vp.setText(txt(QStringLiteral("Bladsy |Page ")) + QString::number(i) + of);
+        writeAt(m_vp, m_vp.MarginLeft(), m_vp.PageHeight() - (bottom - PageNumberInset),
+                txt(QStringLiteral("Bladsy |Page ")) + QString::number(i) + of);
         m_vp.EndOverlay();
     }
     m_vp.setMarginBottom(bottom);
